The online tests check the top ten list, the version reply, the digest and the list and submit URLs, but nothing checks the exchange that follows a replay upload. A mistake there could send the game to ask about the wrong verification job, or show the player a wrong verdict. Please cover that exchange: the address the replays go to, the job number taken from the host's answer, the address that asks about the job, and the reading of pending, listed, dropped and unrecognised verdicts, including long reasons and unprintable characters in them. The game's behaviour stays as it is.

The opening comment of this test file names its scope as the list and version replies, the digest and the request URLs. The game does more with its web host than that. After a score is sent, it can upload replays, learn a verification job number from the answer, and then ask what became of that job. The functions for these steps are declared in `online/highscore.h`, which the file already includes, and none of them has a check here.

Four of those functions suit this file, because they turn text or numbers into text or small values without touching the network: `replayUploadUrl`, `uploadJob`, `verifyRequestUrl` and `parseVerifyReply`. Functions such as `uploadReplaysForVerdict` and `askVerdict` need a host to talk to, so I leave them alone. That keeps the tests as cheap and deterministic as the existing ones.

The upload address belongs beside the submit address in `InputAndHexForAnn120`. That test already fixes the digest for the name Ann and the score 120 as a literal 40-digit hex string, and it compares the whole submit URL. The header says that the upload address carries the name, the score and the digest of the submission. I can therefore look for "Ann", "120" and the same literal digest in the result, and check that it starts with `http://h:1/`.

I do not compare the whole upload URL as the test does for the submit URL. The header promises the three values but does not spell out the path or the parameter names. An exact string would rest on a guess, while the searches pin what is actually promised. The searches cannot succeed by accident inside the digest either: that hex string contains neither "Ann" nor "120".

The escaping test needs the same counterpart. It currently shows that "Ann Lee" reaches the submit URL as `Ann%20Lee`, while the digest is taken of the unescaped name. The upload address has to follow the same rule, since a host that recomputes the digest from the decoded name would probably refuse the replays otherwise. I look for the escaped name, for the digest of the plain name with score 5, and for the absence of any blank in the address.

The job number is the most delicate step, because it can come from two places. The header says that the body "job N" is read, or else the Location `/verify.php?job=N`, with 0 when neither names a job. A table fits this well, in the same way that the version reply test loops over an array of cases, and each row carries a description that is printed on failure.

The row with both sources is the one I care about most. With the body "job 41" and the Location `/verify.php?job=42`, the answer must be 41. If the order were swapped by mistake, rows that supply only one source would still succeed, and only this row would fail. Today such a swap would go unnoticed by these tests; with the new table it shows up as 42 against an expected 41.

The opposite direction matters too. A body such as "stored" is an answer without a job, and it must not stop the Location from being used, so that row expects 42. When the text is "stored" and there is no Location, or the Location points at `/highscore.php`, the result is 0. The row with "job " and `/verify.php?job=` has both forms but no digits in either, and it is also 0, because neither names a job.

The return type is `int64_t`, so I include 5000000000 in the body and in the Location. That value does not fit in 32 bits. If the number passed through an `int` on the way, a small job number would never reveal it, but this one would come back changed. I use the same value for `verifyRequestUrl`, so that the number is followed in both directions, and I include `<cstdint>` for the type used in the table.

For `verifyRequestUrl` I do compare whole strings. The header gives `kVerifyPath` as `/verify.php` and shows the Location of a job as `/verify.php?job=N`, so job 41 on `http://h:1` should be asked for at `http://h:1/verify.php?job=41`. The exact query is an inference from that documented form, and it is worth confirming against the function when the tests are first run.

The verdict replies deserve a parameterised suite rather than another loop. The list replies are already tested that way, with a `PrintTo` for the case and `testName` to turn the description into a parameter name. Using the same arrangement means that a failure names the one reply that went wrong, and I can reuse `testName` as it is. A loop would be shorter, but these cases fall into distinct groups, and separate test names make them easier to select.

Each verdict case states both the state and the reason. "pending" and "listed" are checked with and without a trailing line break, and their reason must be empty, because only a dropped job has one. A web page and the text "unknown job" must both give `VerifyState::Unknown` and not `VerifyState::NoAnswer`. The difference matters because `NoAnswer` means that it is worth asking again, whereas `Unknown` means that the host did answer. I leave an entirely empty reply out, since the header does not say which of the two states it gives.

For dropped jobs the limit is 60 characters, so I test both sides of it. A reason of 60 letters is kept whole, and one of 61 letters loses exactly its last. I also put a line break after the 60 letters, where it must neither count as part of the reason nor appear as a question mark. I write 60 as a literal instead of using `kVerdictReasonMax`, just as the list case for long names uses 31, so that a change of the limit has to be made knowingly.

Finally, the reason is text from outside that ends up on a screen, and anything but printable ASCII is shown as '?'. One reply mixes a tab, the DEL byte and the byte 0xE9 between letters: "dropped: a\tb\x7Fy\xE9z" must give "a?b?y?z". DEL checks the upper end of the printable range, and 0xE9 is negative where `char` is signed, which a careless comparison could get wrong. Another case keeps a second colon inside the reason, so that only the first "dropped: " is treated as the marker. With these groups in place, the opening comment has to name the upload and verification replies as well.

@@ -1,7 +1,8 @@
-// Reading the list and version replies, the digest and the request URLs.
+// Reading the list, version, upload and verification replies, the digest and the request URLs.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 
 #include <string>
 #include <vector>
@@ -22,6 +23,7 @@
 }
 
 using online::HighscoreTable;
+using online::VerifyState;
 
 // Fills the table with old0 to old9 scored 1000 down to 991, so any entry the parser leaves alone
 // still shows its old value.
@@ -100,6 +102,35 @@
         ListCase{"a sign is not a digit", "A|-5#", oldTail({{"A", 0}})}),
     [](const auto& info) { return testName(info.param.what); });
 
+struct UploadCase {
+  const char* what;
+  const char* body;
+  const char* location;
+  int64_t job;
+};
+
+TEST(UploadAnswer, NamesTheVerificationJob) {
+  // The body is read first and the Location only when the body names no job. 5000000000 does not
+  // fit in 32 bits, so it shows that the number is kept whole.
+  const UploadCase cases[] = {
+      {"body alone", "job 41", "", 41},
+      {"Location alone", "", "/verify.php?job=42", 42},
+      {"the body goes before the Location", "job 41", "/verify.php?job=42", 41},
+      {"a body without a job leaves it to the Location", "stored", "/verify.php?job=42", 42},
+      {"large number in the body", "job 5000000000", "", 5000000000},
+      {"large number in the Location", "", "/verify.php?job=5000000000", 5000000000},
+      {"no job in the body and no Location", "stored", "", 0},
+      {"Location of another page", "stored", "/highscore.php", 0},
+      {"both forms without a number", "job ", "/verify.php?job=", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(online::uploadJob(c.body, c.location), c.job) << c.what;
+}
+
+TEST(VerifyRequest, AsksForTheJobByNumber) {
+  EXPECT_EQ(online::verifyRequestUrl("http://h:1", 41), "http://h:1/verify.php?job=41");
+  EXPECT_EQ(online::verifyRequestUrl("http://h:1", 5000000000), "http://h:1/verify.php?job=5000000000");
+}
+
 TEST(Digest, InputAndHexForAnn120) {
   EXPECT_EQ(common::highscoreDigestInput("Ann", 120), "nameAnn,score120");
   EXPECT_EQ(common::highscoreDigest("Ann", 120), "3e8d0cae67d708cd043e18c082dbd6de8a4128a4");
@@ -108,6 +139,12 @@
   EXPECT_EQ(online::submitRequestUrl("http://h:1", "Ann", 120),
             "http://h:1/highscore.php?action=put&name=Ann&score=120&hash=3e8d0cae67d708cd043e18c082dbd6de8a4128a4");
   EXPECT_EQ(online::listRequestUrl("http://h:1"), "http://h:1/highscore.php");
+  // The replays go to the same host with the name, the score and the digest of the submission.
+  std::string upload = online::replayUploadUrl("http://h:1", "Ann", 120);
+  EXPECT_EQ(upload.rfind("http://h:1/", 0), 0u) << upload;
+  EXPECT_NE(upload.find("Ann"), std::string::npos) << upload;
+  EXPECT_NE(upload.find("120"), std::string::npos) << upload;
+  EXPECT_NE(upload.find("3e8d0cae67d708cd043e18c082dbd6de8a4128a4"), std::string::npos) << upload;
 }
 
 TEST(Digest, NameIsEscapedInTheUrlButNotInTheDigest) {
@@ -118,6 +155,11 @@
   std::string url = online::submitRequestUrl("http://h", "Ann Lee", 5);
   EXPECT_NE(url.find("name=Ann%20Lee&"), std::string::npos);
   EXPECT_NE(url.find(common::highscoreDigest("Ann Lee", 5)), std::string::npos);
+  // The same holds for the address the replays go to.
+  std::string upload = online::replayUploadUrl("http://h", "Ann Lee", 5);
+  EXPECT_NE(upload.find("Ann%20Lee"), std::string::npos) << upload;
+  EXPECT_EQ(upload.find(' '), std::string::npos) << upload;
+  EXPECT_NE(upload.find(common::highscoreDigest("Ann Lee", 5)), std::string::npos) << upload;
 }
 
 struct VersionCase {
@@ -161,4 +203,46 @@
   EXPECT_FALSE(online::parseVersionReply(std::string("1 0 3 \0url", 10)).has_value());
 }
 
+struct VerdictCase {
+  const char* what;
+  std::string reply;
+  VerifyState state;
+  std::string reason;  // empty unless the job was dropped
+};
+
+void PrintTo(const VerdictCase& c, std::ostream* os) { *os << c.what; }
+
+class VerdictReply : public ::testing::TestWithParam<VerdictCase> {};
+
+TEST_P(VerdictReply, GivesStateAndReason) {
+  const VerdictCase& c = GetParam();
+  online::VerifyAnswer answer = online::parseVerifyReply(c.reply);
+  EXPECT_EQ(answer.state, c.state) << c.what;
+  EXPECT_EQ(answer.reason, c.reason) << c.what;
+}
+
+// A reason is cut to 60 characters, and the line break that may end a reply is no part of it. In
+// the unprintable case the tab, the DEL byte and the byte above 127 each become one '?'.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VerdictReply,
+    ::testing::Values(
+        VerdictCase{"pending", "pending", VerifyState::Pending, ""},
+        VerdictCase{"pending and a line break", "pending\n", VerifyState::Pending, ""},
+        VerdictCase{"listed", "listed", VerifyState::Listed, ""},
+        VerdictCase{"listed and a line break", "listed\n", VerifyState::Listed, ""},
+        VerdictCase{"dropped", "dropped: score differs", VerifyState::Dropped, "score differs"},
+        VerdictCase{"dropped and a line break", "dropped: score differs\n", VerifyState::Dropped, "score differs"},
+        VerdictCase{"colon inside the reason", "dropped: run 3: score differs", VerifyState::Dropped,
+                    "run 3: score differs"},
+        VerdictCase{"reason of 60 kept whole", "dropped: " + std::string(60, 'r'), VerifyState::Dropped,
+                    std::string(60, 'r')},
+        VerdictCase{"reason of 60 and a line break", "dropped: " + std::string(60, 'r') + "\n",
+                    VerifyState::Dropped, std::string(60, 'r')},
+        VerdictCase{"reason of 61 cut to 60", "dropped: " + std::string(61, 'r'), VerifyState::Dropped,
+                    std::string(60, 'r')},
+        VerdictCase{"unprintable bytes in the reason", "dropped: a\tb\x7Fy\xE9z", VerifyState::Dropped, "a?b?y?z"},
+        VerdictCase{"unknown job", "unknown job", VerifyState::Unknown, ""},
+        VerdictCase{"a web page", "<html>Not found</html>", VerifyState::Unknown, ""}),
+    [](const auto& info) { return testName(info.param.what); });
+
 }  // namespace
